When an iteration fails in the upgrade benchmarks, most of them carry on with the remaining iterations, and a whole job that overruns its time limit can even pass as a success. A failed or unfinished iteration should end that benchmark with an error, so failures show quickly and timings can be trusted.

`SkipWithError` only marks the run as failed; it does not leave a range-based `for (auto _ : state)` loop. The loops around `checkIfDeviceConnected`, the HTTPS list check and `upgradeToFirmware` report the error and then go round again. If the library settles on 500 iterations and the third one fails, the other 497 still run against the same broken server or device, and none of them can rescue the result. `wholeJob` already breaks out when `jobSucceeded` is false, so the other loops should do the same.

`wholeJob` has a different hole. It waits up to 120000 ms for the worker thread to end, but ignores what `runUntil` returns. If the job hangs, the code reads `jobSucceeded` while the worker still runs. That member starts out as true, so the hung job probably counts as a good iteration of about two minutes. The next iteration would then drive the device from the message thread, although only the worker thread may touch the links during a job. I keep the result of `runUntil` and, when it is false, report a message of its own and break before reading `jobSucceeded` or `errorMessage`, since both may still be changing.

I prefer `break` to `return`, because the code after a loop still has to run: the list benchmark calls `server.stop()` there. The flash benchmark still sets its `transfers` counter after a failure, which is harmless because the run is already marked as an error. Leaving `wholeJob` with a live thread is safe too, as the worker's destructor asks a running job to stop and waits for it.

Successful runs execute the same calls in the same order as before. To check the change, I would make the list request fail and confirm that only one failing iteration runs, then shorten the wait in `wholeJob` temporarily and confirm that it reports the unfinished job instead of a time.

@@ -39,8 +39,13 @@
     Quenrow::FirmwareUpgrader worker { nullptr, desk.services };
 
     for (auto _ : state)
+    {
         if (! (worker.checkIfDeviceConnected() && worker.updateFWList()))
+        {
             state.SkipWithError (worker.errorMessage.toRawUTF8());
+            break;
+        }
+    }
 }
 
 /** The firmware list alone over HTTPS from a loopback server, a new TLS connection each time. */
@@ -63,7 +68,10 @@
 
         if (Quenrow::FirmwareList::download (client, server.getBaseURL(), Quenrow::DeviceID::TIKKA_II, record)
               != Quenrow::FirmwareList::Outcome::valid)
+        {
             state.SkipWithError (client.getLastFailure().toRawUTF8());
+            break;
+        }
     }
 
     server.stop();
@@ -88,8 +96,13 @@
     }
 
     for (auto _ : state)
+    {
         if (! worker.upgradeToFirmware ("3.0"))
+        {
             state.SkipWithError (worker.errorMessage.toRawUTF8());
+            break;
+        }
+    }
 
     state.counters["transfers"] = benchmark::Counter ((double) desk.world.usb().getTransferCount() / (double) state.iterations());
 }
@@ -117,7 +130,14 @@
         worker.startThread();
 
         // Device-list changes of the simulated MIDI host arrive on this (message) thread.
-        desk.world.runUntil ([&worker] { return ! worker.isThreadRunning(); }, 120000);
+        const bool finished = desk.world.runUntil ([&worker] { return ! worker.isThreadRunning(); }, 120000);
+
+        // The outcome belongs to the worker thread until the job has ended.
+        if (! finished)
+        {
+            state.SkipWithError ("the job did not finish in time");
+            break;
+        }
 
         if (! worker.jobSucceeded)
         {
